The tests for faulty content mostly check limits with values far beyond them: layer 40, an int of 3000000000, a float of 1e300, 1100 nested brackets and a tree of 300 levels. A limit that is off by one for layers or numbers would go unnoticed, and these cases do not show that content exactly at a limit still loads. Please cover both sides closely for layers, int and float fields, JSON nesting and tree depth. The nearest bad values should give the same messages as today, and the last good ones should load without errors.

The table of bad cases covers five numeric limits: JSON nesting, the layer of a node, the range of an int field, the range of a float field and the depth of the node tree. For each of them it has one text, and that text lies well past the limit. The cases prove that a limit exists, but they leave room for the limit to be somewhat wrong.

The layer shows this best. The present case writes layer 40 and expects "a layer is 0 to 31". If the loader compared against 32 with the wrong operator, 40 would still be refused with that message and the test would pass, while layer 32 would slip through. Nothing in this case covers the lower end either, so a negative layer could be accepted without any failure here.

The number cases have the same gap. An int of 3000000000 is more than 800 million above the largest int32, and 1e300 is far beyond any float. A range check with a slightly wrong constant still refuses both. Neither value is negative, so a check that forgets the lower end of the range would pass too.

The two nesting cases are in better shape, because their messages contain a position. The 1100 brackets fail at column 1025, and the path for the 300-level tree holds 257 child steps, so each message already fixes where the refusal happens. What is missing is the other side: a document or a tree that stops exactly at the limit and is accepted.

I therefore want each limit approached from both sides. The nearest refused values belong in the existing table, since its loop already compares the whole list of errors and a new row costs a line or two. The last accepted values need tests of their own, because that loop expects every load to fail. The existing rows stay, as a value far outside a range is still a useful check.

For layers I add 32 and -1 to the table, both with the message that 40 gets today. A separate test loads layers 0 and 31 and compares the layer on the template's root. Layer 0 is also the default of a Node, so that half mostly proves that the value is not refused, whereas 31 also proves that the value arrives.

For the int field, 2147483648 and -2147483649 are the first values outside int32 on either side. Both should give "out of range of int32" at the count field. The values one step inward, 2147483647 and -2147483648, should load, and I compare them with std::numeric_limits<int>, which requires the <limits> header. An int is 32 bits wide on the platforms I expect here, so the two agree.

For floats, one step past the limit is awkward to write in decimal, and how a value between the largest float and the next rounding step is treated is a detail of the loader that I do not want to fix in a test. The largest float is about 3.4028e38. I use 3.5e38 and -3.5e38 as refused values and 3.4e38 and -3.4e38 as accepted ones, which is close without depending on rounding. EXPECT_FLOAT_EQ suits the comparison, since the loader probably parses a double first and then narrows it.

For JSON nesting, take 1025 brackets as an example. The 1025th bracket is the last opening one, so the message is the same as for 1100, at column 1025. With 1024 brackets the parser should get through the whole text, and the fault then moves to the content: the file holds an array and not an object. The expected error is "main.json#: expected an object, got an array", the same as for the text [1]. That makes the accepted side of the parser's limit visible inside the table of refusals, without a valid file of that depth.

The tree works the same way one layer up. DeepTree(257) has its innermost node 257 levels below the root, which is the first node refused, so its error path equals the one for DeepTree(300). DeepTree(256) should load. Its JSON nests a little over 500 levels, well under the parser's 1024, so the node limit is the one being tested on both sides.

Two rows now need the long child path, and the present row builds it with a lambda in the middle of an expression. Copying that lambda would be clumsy, so I turn it into a small function that takes the depth, and the comment about levels moves above the rows. The pairs of bracket strings become a helper as well, because three rows use them. Its parameter is a std::size_t, which is what the string constructor takes.

The accepted tree deserves more than a check for a non-null template. A loader that silently dropped the deepest node would also return one. I walk down the first children and count the steps, which must be 256, so the test proves that the whole tree is there.

The database keeps an asset once it is loaded, and a later request for the same path gets the same object. The refused cases can share main.json because a failure is not kept, but the accepted cases in a loop cannot: the second load would return the first template. I give each accepted file in a loop its own name. Clearing the database between loads would work as well, but separate names are simpler, and they also say which file failed.

Each of the new loading tests ends by comparing the logged errors with an empty list, so that a load which succeeds but still reports something is caught, and the failure output prints the text. The expectations follow from the limits that the present messages and comments state. If one of them fails, I would suspect the loader before the test. The description at the top of the file lists what the tests cover, so it has to mention the limits too.

@@ -2,12 +2,15 @@
  * Feeds faulty content files to the asset loader and compares the logged errors word for word.
  * Each message names the file, then a path to the faulty spot after '#', then the fault. The
  * fixture writes a few helper assets, the main test rewrites main.json for each case, and further
- * tests cover wrong asset kinds and loading again after a repair. The last two check that a type
- * registry reports field types nobody has declared.
+ * tests cover wrong asset kinds, loading again after a repair and content right at its limits. The
+ * last two check that a type registry reports field types nobody has declared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "support/ContentFixture.h"
 
@@ -32,6 +35,18 @@
     text += "{}";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "}";
+}
+
+// The error path of the node `depth` levels below the root of a DeepTree() in main.json.
+std::string DeepNodePath(int depth) {
+    std::string path = "main.json#/root";
+    for (int i = 0; i < depth; ++i) path += "/children/0";
+    return path;
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 struct BadCase {
@@ -72,8 +87,12 @@
          "main.json#: malformed JSON at line 1, column 33: invalid \\u escape"},
         {"text after the value", R"({"format": 1, "root": {}} x)",
          "main.json#: malformed JSON at line 1, column 27: unexpected text after the value"},
-        {"JSON nested too deeply", std::string(1100, '[') + std::string(1100, ']'),
+        {"JSON nested too deeply", NestedArrays(1100),
          "main.json#: malformed JSON at line 1, column 1025: nested too deeply"},
+        {"JSON one level too deep", NestedArrays(1025),
+         "main.json#: malformed JSON at line 1, column 1025: nested too deeply"},
+        // The parser accepts this one, so the fault is what the text holds and not its depth.
+        {"an array as deep as JSON may be", NestedArrays(1024), "main.json#: expected an object, got an array"},
         {"a key given twice", R"({"format": 1, "root": {"components": [], "components": []}})",
          "main.json#/root/components: the key 'components' is given twice"},
         {"not an object", "[1]", "main.json#: expected an object, got an array"},
@@ -86,6 +105,8 @@
         {"an unknown node key", R"({"format": 1, "root": {"children": [{"positon": [0, 0, 0]}]}})",
          "main.json#/root/children/0/positon: unknown key 'positon' of a node"},
         {"a layer out of range", R"({"format": 1, "root": {"layer": 40}})", "main.json#/root/layer: a layer is 0 to 31"},
+        {"a layer of 32", R"({"format": 1, "root": {"layer": 32}})", "main.json#/root/layer: a layer is 0 to 31"},
+        {"a layer below 0", R"({"format": 1, "root": {"layer": -1}})", "main.json#/root/layer: a layer is 0 to 31"},
         {"a short position", R"({"format": 1, "root": {"position": [1, 2]}})",
          "main.json#/root/position: expected an array of 3 numbers, got an array"},
         {"a component without a type", R"({"format": 1, "root": {"components": [{"fields": {}}]}})",
@@ -97,7 +118,12 @@
         {"a fraction for an int", WithFields(R"({"count": 2.5})"),
          F + "/count: expected an integer, got a fractional number"},
         {"an int out of range", WithFields(R"({"count": 3000000000})"), F + "/count: out of range of int32"},
+        {"an int one too large", WithFields(R"({"count": 2147483648})"), F + "/count: out of range of int32"},
+        {"an int one too small", WithFields(R"({"count": -2147483649})"), F + "/count: out of range of int32"},
         {"a float out of range", WithFields(R"({"speed": 1e300})"), F + "/speed: out of range of float"},
+        // The largest float is about 3.4028e38.
+        {"a float a little too large", WithFields(R"({"speed": 3.5e38})"), F + "/speed: out of range of float"},
+        {"a float a little too small", WithFields(R"({"speed": -3.5e38})"), F + "/speed: out of range of float"},
         {"an unknown enum name", WithFields(R"({"direction": "UP"})"),
          F + "/direction: 'UP' is not a value of TestDirection (FORWARD, RIGHT, LEFT)"},
         {"an unknown enum number", WithFields(R"({"direcitons": ["LEFT", 7]})"),
@@ -135,16 +161,11 @@
          F + "/clip: cannot load the asset 'sounds/Empty.clip': sounds/Empty.clip#: an empty clip"},
         {"an unknown data asset type", R"({"format": 1, "asset": "GameEvnet"})",
          "main.json#/asset: unknown data asset type 'GameEvnet'"},
-        {"a tree nested too deeply", DeepTree(300),
-         "main.json#/root" + [] {
-             // The root is level 0, so the 257th child down is the first node refused and 256
-             // levels below the root are allowed. The 300 levels use about 600 levels of JSON
-             // nesting, below the parser's limit of 1024, so the node limit is the one that is
-             // met.
-             std::string p;
-             for (int i = 0; i < 257; ++i) p += "/children/0";
-             return p;
-         }() + ": nodes nested too deeply"},
+        // The root is level 0, so the 257th child down is the first node refused and 256 levels
+        // below the root are allowed. The 300 levels use about 600 levels of JSON nesting, below
+        // the parser's limit of 1024, so the node limit is the one that is met.
+        {"a tree nested too deeply", DeepTree(300), DeepNodePath(257) + ": nodes nested too deeply"},
+        {"a tree one level too deep", DeepTree(257), DeepNodePath(257) + ": nodes nested too deeply"},
     };
     for (const BadCase& c : cases) {
         WriteFile("main.json", c.text);
@@ -185,6 +206,53 @@
     auto templ = assets->LoadTemplate("main.json");
     ASSERT_TRUE(templ);
     EXPECT_EQ(templ->root()->GetComponent<TestEverything>()->count, 4);
+}
+
+// The accepted side of the number ranges. Each file has a name of its own, as a loaded asset is
+// kept and a second load of the same path would return the first one.
+TEST_F(BadContentTest, NumbersAtTheEndsOfTheirRangeLoadUnchanged) {
+    struct GoodCase {
+        const char* file;
+        std::string fields;
+        int count;
+        float speed;
+    };
+    const GoodCase cases[] = {
+        {"largest.json", R"({"count": 2147483647, "speed": 3.4e38})", std::numeric_limits<int>::max(), 3.4e38f},
+        {"smallest.json", R"({"count": -2147483648, "speed": -3.4e38})", std::numeric_limits<int>::min(), -3.4e38f},
+    };
+    for (const GoodCase& c : cases) {
+        WriteFile(c.file, WithFields(c.fields));
+        auto templ = assets->LoadTemplate(c.file);
+        ASSERT_TRUE(templ) << c.file;
+        const auto* everything = templ->root()->GetComponent<TestEverything>();
+        ASSERT_NE(everything, nullptr) << c.file;
+        EXPECT_EQ(everything->count, c.count) << c.file;
+        EXPECT_FLOAT_EQ(everything->speed, c.speed) << c.file;
+    }
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BadContentTest, TheFirstAndTheLastLayerLoad) {
+    for (int layer : {0, 31}) {
+        const std::string file = "layer" + std::to_string(layer) + ".json";
+        WriteFile(file, R"({"format": 1, "root": {"layer": )" + std::to_string(layer) + "}}");
+        auto templ = assets->LoadTemplate(file);
+        ASSERT_TRUE(templ) << file;
+        EXPECT_EQ(templ->root()->layer, layer);
+    }
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+// Counting the levels shows that the deepest node is there too and was not dropped silently.
+TEST_F(BadContentTest, ATreeAsDeepAsAllowedLoadsWhole) {
+    WriteFile("main.json", DeepTree(256));
+    auto templ = assets->LoadTemplate("main.json");
+    ASSERT_TRUE(templ);
+    int levels = 0;
+    for (const Node* node = templ->root(); node->childCount() > 0; node = node->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, 256);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST(TypeRegistryTest, ValidateNamesFieldsWhoseRecordOrEnumIsUndeclared) {
